Whether strong pointers currently hold a `BaseObject`, and what must happen once none do, is worked out separately in `MakeWeak`, `DeleteMe`, `decrease_refcount` and the weak callback. Each spells the test its own way, so the precedence between strong pointers, detachment and weakness is easy to break unnoticed. `IsWeakOrDetached` even needs a `const_cast` just to read two flags.

Have these functions share one statement of the rule, with its precedence verified at build time, and let the state be read without that cast. Object lifetimes must not change; only the expression reported by the weak callback's failed check may read differently.

The metadata record carries three facts that matter for lifetime: `strong_ptr_count`, `is_detached` and `wants_weak_jsobj`. Together they answer one question, namely who keeps the native object alive at this moment. The present code never states that answer as a whole. Each function combines the fields that it needs in its own way, and a reader has to collect the pieces to learn which fact takes precedence.

The same test for strong pointers appears in three spellings. `DeleteMe` asks for `has_pointer_data() && pointer_data()->strong_ptr_count > 0`. `MakeWeak` nests the count test inside a block that also records the wish. The weak callback uses the negated form, `!(obj->has_pointer_data()) ||` a count equal to zero. All three agree today, but nothing ties them together, so a change to one of them can silently leave the others behind.

The precedence between the two flags exists only as the order of an `if` and an `else if` in `decrease_refcount`. When the count reaches zero, a detached object goes to `OnGCCollect`, and only otherwise does the weak wish lead to `MakeWeak`. Swapping those branches would still compile. It would leave a detached object with a weak wish waiting for a collection instead of being deleted at once, and that is the sort of mistake that shows up late.

A second awkwardness is how the fields are read. `pointer_data()` makes the record on first use, so it is not const, and a function that only wants to look has to guard the call with `has_pointer_data()`. `IsWeakOrDetached` is const and therefore casts its own constness away, with a comment to explain why this is harmless. The members can read `pointer_data_` directly, which needs neither the cast nor the comment.

I want a single classification of the record with four results. `Hold::kStrong` means that strong pointers exist. `Hold::kDetached` means that none are left on a detached object, and `Hold::kWeak` means that none are left and the script object should own the native one. `Hold::kNone` means that the record asks for nothing. `HoldOf` tests the count first, then detachment, then the weak wish, which is the order that `decrease_refcount` follows now.

An alternative is a small predicate that only tells whether the strong count is above zero. It would tidy `DeleteMe`, `MakeWeak` and the callback, but the order of detachment and weakness would stay buried in `decrease_refcount`, and that order is the part most worth protecting. Another option is a new private member of `BaseObject`, but that needs a declaration in the header. `PointerData` is a public nested struct, so functions local to this source file can work on it without touching the class.

`HoldOf` comes in two forms. The one that takes a reference is `constexpr` and holds the whole rule. The one that takes a pointer answers `Hold::kNone` for null and otherwise forwards. That matches the present treatment of an object without metadata: `DeleteMe` deletes it right away and `MakeWeak` goes straight to `SetWeak`. Callers that know the record exists, such as `decrease_refcount`, use the reference form.

Because the rule is `constexpr` and `PointerData` is a plain aggregate, its table can be verified with `static_assert` next to the function. I cover a count of 1 both with no flag and with both flags set, then all four flag combinations at a count of zero. One further case has a weak pointer count of 3 and must still give `Hold::kNone`, since weak pointers hold nothing. A wrong precedence then fails the build rather than a run.

Take an object with a count of 1 and both flags set, whose last strong pointer is released. In the present code `new_refcount` becomes 0, `is_detached` is true, and `OnGCCollect` runs without the weak wish being looked at. With the new code the count also becomes 0, `HoldOf` passes the count test, returns `Hold::kDetached`, and the switch calls `OnGCCollect`. If the same object starts with a count of 2, the release leaves 1. The present code skips its block, and the new code gets `Hold::kStrong` and returns.

Now take a count of 1 with only the weak wish set. After the release the present code checks that `persistent_handle_` is not empty and calls `MakeWeak`. The new code reaches `Hold::kWeak` and makes the same check before the same call. That check has to stay, because the weak callback resets the handle before it calls `OnGCCollect`, and an override of that virtual function need not delete the object at once. In that state there is no script object left to make weak.

`MakeWeak` needs some care with order. It must record the wish even when strong pointers exist, because `decrease_refcount` relies on it later, so the assignment comes before the question about the hold. Afterwards only `Hold::kStrong` returns early. A record with a count of zero goes on to `SetWeak` whatever its detached flag says, exactly as now. `ClearWeak` keeps withdrawing the wish and clearing the handle, and only its way of reaching the record changes.

`IsWeakOrDetached` is the one reader that must not use the classification. It reports true for an object that is detached or wants to be weak even while strong pointers exist, and in that situation `HoldOf` answers `Hold::kStrong` and hides both flags. With a count of 1 and `is_detached` set, the present function returns true, and a version built on `HoldOf` would return false. The realm's leak check asks `IsNotIndicativeOfMemoryLeakAtExit`, which probably still rests on this answer, so I read the two flags directly and say why in a comment.

The destructor only needs the direct read. Its check that the strong count is zero, the reset of `self` and the conditional delete keep working on the same local `metadata`. In the weak callback the check becomes a comparison with `Hold::kStrong`, which fails in exactly the same cases as before. If `CHECK` prints the expression that failed, which it probably does, that text reads differently, and I accept this because it can only appear when an invariant is already broken.

The build-time table pins down the rule itself, but not the calls that act on it. Runtime tests should release the last strong pointer of an object that is both detached and weak and expect immediate deletion. They should also call `DeleteMe` with two strong pointers outstanding and expect the object to survive until the second release. A third case should make an object weak while it is held, confirm that `IsWeakOrDetached` is already true, and see the handle turn weak once the pointer is gone.

@@ -16,6 +16,50 @@
 
 namespace vorn {
 
+namespace {
+
+using PointerData = BaseObject::PointerData;
+
+// Who keeps an object alive, as far as its PointerData tells. The functions below that weaken or
+// delete an object decide by this value, so the precedence is written down only in HoldOf.
+enum class Hold {
+  // The metadata asks for nothing, or there is none.
+  kNone,
+  // Strong pointers exist: the script handle stays strong, and deletion waits for their release.
+  kStrong,
+  // No strong pointer is left on a detached object, so it has to go.
+  kDetached,
+  // No strong pointer is left, and the script object is to own the native one through a weak
+  // handle.
+  kWeak,
+};
+
+constexpr Hold HoldOf(const PointerData& metadata) {
+  // The flags only record what is to happen once the count is zero.
+  if (metadata.strong_ptr_count > 0) return Hold::kStrong;
+  // Detachment wins over weakness: a detached object goes without waiting for its script object to
+  // be collected.
+  if (metadata.is_detached) return Hold::kDetached;
+  return metadata.wants_weak_jsobj ? Hold::kWeak : Hold::kNone;
+}
+
+// For objects that may not have metadata yet. Unlike pointer_data(), this never allocates it.
+Hold HoldOf(const PointerData* metadata) {
+  return metadata == nullptr ? Hold::kNone : HoldOf(*metadata);
+}
+
+// Strong count, weak count, wants_weak_jsobj, is_detached.
+static_assert(HoldOf(PointerData{1, 0, false, false}) == Hold::kStrong);
+static_assert(HoldOf(PointerData{1, 0, true, true}) == Hold::kStrong);
+static_assert(HoldOf(PointerData{0, 0, true, true}) == Hold::kDetached);
+static_assert(HoldOf(PointerData{0, 0, false, true}) == Hold::kDetached);
+static_assert(HoldOf(PointerData{0, 0, true, false}) == Hold::kWeak);
+static_assert(HoldOf(PointerData{0, 0, false, false}) == Hold::kNone);
+// Weak pointers hold nothing.
+static_assert(HoldOf(PointerData{0, 3, false, false}) == Hold::kNone);
+
+}  // namespace
+
 BaseObject::BaseObject(Realm* realm, v8::Local<v8::Object> object)
     : persistent_handle_(realm->isolate(), object), realm_(realm) {
   CHECK_EQ(false, object.IsEmpty());
@@ -36,8 +80,7 @@
 BaseObject::~BaseObject() {
   realm()->UntrackBaseObject(this);
 
-  if (has_pointer_data()) {
-    PointerData* metadata = pointer_data();
+  if (PointerData* metadata = pointer_data_) {
     // Strong pointers may not outlive the object, but weak ones may. They see the null self, and
     // the last of them frees the metadata if it is not freed here.
     CHECK_EQ(metadata->strong_ptr_count, 0);
@@ -106,8 +149,7 @@
   obj->persistent_handle_.Reset();
   // The first strong pointer makes the handle strong, so a collected script object implies a count
   // of zero.
-  CHECK(!(obj->has_pointer_data()) ||
-        (obj->pointer_data()->strong_ptr_count == 0));
+  CHECK(HoldOf(obj->pointer_data_) != Hold::kStrong);
   // May delete the object, so nothing may use it after this call.
   obj->OnGCCollect();
 }
@@ -115,10 +157,9 @@
 // With strong pointers around, only the wish is recorded. decrease_refcount calls this again once
 // the count reaches zero, and then the handle really becomes weak.
 void BaseObject::MakeWeak() {
-  if (has_pointer_data()) {
-    pointer_data()->wants_weak_jsobj = true;
-    if (pointer_data()->strong_ptr_count > 0) return;
-  }
+  // Recorded before the hold is looked at, because the wish must outlast the strong pointers.
+  if (pointer_data_ != nullptr) pointer_data_->wants_weak_jsobj = true;
+  if (HoldOf(pointer_data_) == Hold::kStrong) return;
   persistent_handle_.SetWeak(this, DeleteMeWeakCallback,
                              v8::WeakCallbackType::kParameter);
 }
@@ -126,17 +167,16 @@
 // Also withdraws the recorded wish, so dropping the last strong pointer will not make the handle
 // weak again.
 void BaseObject::ClearWeak() {
-  if (has_pointer_data()) pointer_data()->wants_weak_jsobj = false;
+  if (pointer_data_ != nullptr) pointer_data_->wants_weak_jsobj = false;
   persistent_handle_.ClearWeak();
 }
 
 bool BaseObject::IsWeakOrDetached() const {
   if (persistent_handle_.IsWeak()) return true;
-  if (!has_pointer_data()) return false;
-  // The cast is needed because pointer_data() is not const. It creates nothing here, as the
-  // metadata is known to exist.
-  const PointerData* pd = const_cast<BaseObject*>(this)->pointer_data();
-  return pd->wants_weak_jsobj || pd->is_detached;
+  // Reads the flags and not HoldOf, which hides them while strong pointers exist. The answer here
+  // is about what was asked for, even if it has not taken effect yet.
+  return pointer_data_ != nullptr &&
+         (pointer_data_->wants_weak_jsobj || pointer_data_->is_detached);
 }
 
 bool BaseObject::IsNotIndicativeOfMemoryLeakAtExit() const {
@@ -168,9 +208,7 @@
 // Deletes at once only when nobody holds a strong pointer; otherwise the last holder's release
 // does it.
 void BaseObject::DeleteMe() {
-  if (has_pointer_data() && pointer_data()->strong_ptr_count > 0) {
-    return Detach();
-  }
+  if (HoldOf(pointer_data_) == Hold::kStrong) return Detach();
   delete this;
 }
 
@@ -186,16 +224,23 @@
   CHECK(has_pointer_data());
   PointerData* metadata = pointer_data();
   CHECK_GT(metadata->strong_ptr_count, 0);
-  unsigned int new_refcount = --metadata->strong_ptr_count;
-  if (new_refcount == 0) {
-    // Detachment wins over weakness: a detached object goes now, without waiting for its script
-    // object to be collected. This may delete the object, so the function touches nothing
-    // afterwards.
-    if (metadata->is_detached) {
+  --metadata->strong_ptr_count;
+  switch (HoldOf(*metadata)) {
+    case Hold::kStrong:
+      // Other strong pointers remain.
+      return;
+    case Hold::kDetached:
+      // May delete the object, so nothing is touched afterwards.
       OnGCCollect();
-    } else if (metadata->wants_weak_jsobj && !persistent_handle_.IsEmpty()) {
-      MakeWeak();
-    }
+      return;
+    case Hold::kWeak:
+      // The handle is empty if the script object was collected before and OnGCCollect kept the
+      // native one; then there is nothing to make weak.
+      if (!persistent_handle_.IsEmpty()) MakeWeak();
+      return;
+    case Hold::kNone:
+      // The handle stays strong until MakeWeak or DeleteMe is called.
+      return;
   }
 }
 
